The save dialog keeps quiet about what the typed names lead to. An installer cannot see, while typing, which file name a save will use or whether that file already exists in the shown folder. A new folder that cannot be created is passed over without a word.

While a file name is typed, the dialog should show the resulting file name, whether it is already taken, or why the name is unusable. After a new-folder attempt, it should say whether the folder was made and, if not, why. Texts should be in Dutch or French, like the other texts. What gets saved or created must not change.

The clearest gap is in Command2_Click. It calls createFolder() with the folder of Dir1 and the text of Text2, and it ignores the returned bool. The comment above the call says as much: a folder that cannot be created is passed over. Afterwards the list is refreshed, the OK button is disabled, Command3 comes back and Text2 is cleared and hidden. The row therefore looks the same after a success and after a failure, and the typed name is gone.

The file name has a quieter version of the same problem. Text1 sits beside its label, and nothing in the dialog's rows says what the name turns into. The declaration of targetPath() states that ".QV1" is added unless the name ends in exactly ".QV1". An installer who types "plan.qv1" therefore gets "plan.qv1.QV1", and the dialog does not show that beforehand. It does not say that a file of that name exists either, although the file list beside it may make that visible to someone who looks.

I want two plain labels. One goes under the file name field and follows the typing. The other goes beside the new-folder row and reports the last attempt. They behave differently because the questions differ. Which file a save writes can be worked out at any moment from the folder and the name. Whether a folder can be created is only known once mkdir has been tried, because permissions also count, so a prediction while typing could be wrong.

A message box would be the other obvious way to report a failed folder. It would interrupt a modal dialog with a second one for a small correction, and it would suit the file name even less, since that text has to change with each keystroke. A label also leaves the flow of the clicks as it is: the saver is still called under the same conditions, and the new-folder row still returns to its starting state after an attempt.

The file text has to come from the rules that the save uses, not from a copy of them. SaveDialog already offers isPlainName(), hasName() and targetPath() as public static functions, so the helper calls those. A separator gives a text saying that "/" and "\" are not allowed. A name without content gives a request for a file name, which is also what the dialog shows when it opens with an empty field. Otherwise the helper builds the target path and looks at what is there.

If the target is a folder, the text says so. If it exists in another form, the text says that it already exists in this folder. If neither holds, the text names the file that will be saved. I word the middle case as a fact and do not promise that the file will be replaced, because the saver decides what happens then and it may well ask first. The labels only inform, and they block nothing.

Take a folder that holds "plan.QV1". Today, typing "plan" in Text1 leaves the dialog without any remark. With the new label the Dutch text is "plan.QV1 bestaat al in deze folder." Typing "schets", where no "schets.QV1" exists, gives "Wordt bewaard als schets.QV1." instead.

For the folder row, take "a/b" typed in Text2. createFolder() returns false because of the separator, both today and afterwards. Today the field simply disappears. With the change, the label reads "Geen folder gemaakt: deze naam kan niet." A valid name such as "Klant B" gives "Folder Klant B is gemaakt." when mkdir succeeds. It gives a text saying that the name already exists when something with that name is there, and a general failure text otherwise.

To tell an unusable name from a failed mkdir, the message needs the same test that createFolder() makes: not empty, not ".", not ".." and no separator. Writing that condition out twice would invite the two copies to drift apart. I move it into a helper, isFolderName(), and let createFolder() use it before calling mkdir. The result of createFolder() stays the same for each name, because the helper is the exact negation of the present refusal condition and mkdir is still reached only when it passes.

The file text must be renewed whenever one of its inputs changes. Text1 is covered by textChanged rather than textEdited, because a click in File1 fills the field through setText(), which textEdited does not report. The folder changes through pathChanged of Dir1 and through driveChanged of Drive1. The base class's constructor probably connects its own driveChanged handler first, so the folder list has already moved when mine runs. That order matters and should be checked with a drive change. Creating a folder can also change the answer, for instance a folder called "plan.QV1" while "plan" is typed, so the text is renewed after a click on Command2 as well.

The outcome of a folder attempt belongs to the folder where it was made. "Bestaat al" would mislead once the lists show another folder, so I clear that label when the folder or drive changes, and also when Command3_Click starts a new attempt. In Command2_Click I work out the text right after createFolder(), while the name is still at hand, and show it only at the end. That way it survives even if the refresh of Dir1 were to announce a path change.

The class declaration has no members for these labels, and I want to leave it alone. The file label is only needed by the lambdas in the constructor, which can capture it. The folder label is also needed in Command2_Click and Command3_Click, so it is looked up by its object name, which fits the way the dialog names its controls. The constructor always makes it, so the lookup finds it. I choose the descriptive names FileHint and FolderHint, so they do not look like two more numbered labels.

Names come from outside, so both labels use Qt::PlainText. They also wrap, and they ignore their horizontal size hint, so a long name does not widen the dialog while someone types. The new row for the file text pushes the save and cancel buttons from grid row 4 to row 5, while the folder text takes the free cell in row 2, column 2. The file text is also set as the accessible description of Text1, so that a screen reader has access to it from the field. For a language setting that is neither Dutch nor French I use Language::readable(), which yields Dutch, because these labels have no design-time text to fall back on.

A test should open a SaveDialog on a temporary folder, set Text1 and read FileHint for an empty name, a name with a separator, a free name, an existing file and an existing folder, in both languages. For the folder row it should click through a success, a repeat of the same name and "..", then check FolderHint, and check that it is empty after Command3_Click. It should also confirm that Text2 is still hidden and Command2 still disabled after each attempt, since that behaviour has to hold.

@@ -5,7 +5,9 @@
  * to its opener, and SaveDialog hands a checked target path to its saver. Each dialog closes with
  * accept() only when that callback returns true, and otherwise stays open. SaveDialog can also
  * create a folder inside the shown one, through a name field that takes the place of its
- * new-folder button while it is in use.
+ * new-folder button while it is in use. Two hint lines tell the installer what the typed names lead
+ * to: one follows the file name and says which file a save writes or why the name cannot be used,
+ * the other says how the last attempt to create a folder ended.
  */
 #include "files/ModuleFileDialogs.h"
 #include "common/Named.h"
@@ -35,6 +37,81 @@
     // QDir::filePath joins with "/" and toNativeSeparators turns the result into the platform's
     // form, so on Windows "C:/Data" and "plan.QV1" give "C:\Data\plan.QV1".
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// A name a new folder may have: it names a direct child of the folder it is created in.
+bool isFolderName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+           && SaveDialog::isPlainName(name);
+}
+
+// A hint has no design-time text to keep, so it is in Dutch when the language is neither Dutch
+// nor French.
+QString hintText(int language, const QString &dutch, const QString &french)
+{
+    return Lang::text(Lang::Language(language).readable(), dutch, french);
+}
+
+// What a save under the typed name leads to: the file it writes, whether that name is taken, or
+// why the name cannot be used. It follows the rules of the save itself.
+QString targetHint(const QString &folder, const QString &name, int language)
+{
+    if (!SaveDialog::isPlainName(name))
+        return hintText(language, QStringLiteral("Een naam mag geen / of \\ bevatten."),
+                        QStringLiteral("Un nom ne peut contenir ni / ni \\."));
+    if (!SaveDialog::hasName(name))
+        return hintText(language, QStringLiteral("Geef een bestandsnaam."),
+                        QStringLiteral("Donnez un nom de fichier."));
+    const QFileInfo target(SaveDialog::targetPath(folder, name));
+    QString text;
+    if (target.isDir())
+        text = hintText(language, QStringLiteral("%1 is een folder, geen bestand."),
+                        QStringLiteral("%1 est un dossier, pas un fichier."));
+    else if (target.exists())
+        text = hintText(language, QStringLiteral("%1 bestaat al in deze folder."),
+                        QStringLiteral("%1 existe déjà dans ce dossier."));
+    else
+        text = hintText(language, QStringLiteral("Wordt bewaard als %1."),
+                        QStringLiteral("Sera sauvé sous le nom %1."));
+    return text.arg(target.fileName());
+}
+
+// How an attempt to create the folder `name` inside `folder` ended; `created` is the answer of
+// SaveDialog::createFolder().
+QString folderOutcome(const QString &folder, const QString &name, bool created, int language)
+{
+    if (created)
+        return hintText(language, QStringLiteral("Folder %1 is gemaakt."),
+                        QStringLiteral("Le dossier %1 est créé."))
+            .arg(name);
+    if (!isFolderName(name))
+        return hintText(language, QStringLiteral("Geen folder gemaakt: deze naam kan niet."),
+                        QStringLiteral("Aucun dossier créé : ce nom n'est pas valable."));
+    if (QFileInfo::exists(withFileName(folder, name)))
+        return hintText(language, QStringLiteral("Geen folder gemaakt: %1 bestaat al."),
+                        QStringLiteral("Aucun dossier créé : %1 existe déjà."))
+            .arg(name);
+    return hintText(language, QStringLiteral("Folder %1 kon niet gemaakt worden."),
+                    QStringLiteral("Le dossier %1 n'a pas pu être créé."))
+        .arg(name);
+}
+
+// An empty hint line. It shows names as they are, never as markup, and takes the width it is
+// given, so that a long name does not widen the dialog.
+QLabel *hintLabel(const char *name, QWidget *parent)
+{
+    QLabel *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The save dialog's line about the last new folder, known by its name; its constructor makes it.
+QLabel *folderHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("FolderHint"));
 }
 } // namespace
 
@@ -212,13 +289,16 @@
     folderRow->addWidget(Text2, 1);
     folderRow->addWidget(Command2);
     grid()->addLayout(folderRow, 2, 0, 1, 2);
+    grid()->addWidget(hintLabel("FolderHint", this), 2, 2);
     grid()->addWidget(Label2, 3, 0);
     grid()->addWidget(Text1, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(CancelButton);
-    grid()->addLayout(buttons, 4, 0, 1, 3);
+    QLabel *fileHint = hintLabel("FileHint", this);
+    grid()->addWidget(fileHint, 4, 0, 1, 3);
+    grid()->addLayout(buttons, 5, 0, 1, 3);
 
     connect(File1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { Text1->setText(item->text()); });
@@ -228,7 +308,25 @@
     connect(Text2, &QLineEdit::textEdited, this, [this] { Command2->setEnabled(true); });
     connect(Command2, &QPushButton::clicked, this, &SaveDialog::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &SaveDialog::Command1_Click);
+
+    const auto showTarget = [this, fileHint, lang] {
+        fileHint->setText(targetHint(Dir1->path(), Text1->text(), lang));
+        // The hint is no label of the field, so a screen reader gets it as the field's description.
+        Text1->setAccessibleDescription(fileHint->text());
+    };
+    // The outcome of a new folder belongs to the folder it was tried in.
+    const auto folderChanged = [this, showTarget] {
+        folderHint(this)->clear();
+        showTarget();
+    };
+    // textChanged also comes from setText, so a click in the file list renews the hint too.
+    connect(Text1, &QLineEdit::textChanged, this, showTarget);
+    connect(Dir1, &FolderList::pathChanged, this, folderChanged);
+    connect(Drive1, &DriveList::driveChanged, this, folderChanged);
+    // A folder just created may have taken the name of the file.
+    connect(Command2, &QPushButton::clicked, this, showTarget);
     start();
+    showTarget();
 }
 
 QString SaveDialog::targetPath(const QString &folder, const QString &name)
@@ -244,9 +342,7 @@
     // An empty name, "." and ".." are refused as well as names with a separator, so the new folder
     // can only be a direct child of `parent`. QDir::mkdir also returns false when the folder
     // already exists.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || !isPlainName(name))
-        return false;
-    return QDir(parent).mkdir(name);
+    return isFolderName(name) && QDir(parent).mkdir(name);
 }
 
 bool SaveDialog::isPlainName(const QString &name)
@@ -280,8 +376,12 @@
 
 void SaveDialog::Command2_Click()
 {
-    // A folder that cannot be created (or a name that would leave this folder) is passed over.
-    createFolder(Dir1->path(), Text2->text());
+    // A folder that cannot be created (or a name that would leave this folder) changes nothing on
+    // disk; the hint beside the row says so, and why.
+    const QString folder = Dir1->path();
+    const QString name = Text2->text();
+    const bool created = createFolder(folder, name);
+    const QString outcome = folderOutcome(folder, name, created, m_state.Language);
     // Refreshing the folder list shows a folder just created. The steps after it return the row to
     // its state before Command3_Click: button shown, field empty and hidden, OK disabled.
     Dir1->refresh();
@@ -289,10 +389,14 @@
     Command3->show();
     Text2->clear();
     Text2->hide();
+    // Shown last, so that nothing the refresh sets off can clear it.
+    folderHint(this)->setText(outcome);
 }
 
 void SaveDialog::Command3_Click()
 {
+    // A new attempt starts without the outcome of the one before.
+    folderHint(this)->clear();
     Text2->show();
     Command3->hide();
     Text2->setFocus();
